Type lookup and the list of readable types go wrong when type names overlap. Today, a type whose whole name is also the end of an earlier type's name cannot be selected at all. In addition, two readable types that share their last part are listed under the same name, and that name finds at most one of them.

A whole name should win over the end of a longer name. The list should give the shortest form that really finds the type in question, and leave out a type that no name can find. Otherwise an operator who picks an offered name may inspect the wrong type.

`typeNamed` walks the modules in registration order and returns the first type that `isNamed` accepts. `isNamed` accepts two different things as equals: the whole name, and, for a type with attributes, an end of the name after "::". As both count the same, only the search position decides which one wins. A match by end in an early module therefore hides an exact match that comes later.

This matters most for a type whose name has no qualifier. Suppose "Routing::Route" with attributes is registered first, and a type called just "Route" follows. `typeNamed("Route")` gives "Routing::Route". The second type has no longer name that an operator could type instead, so it is out of reach. The same happens to "Vrf::Route" if "Lab::Vrf::Route" comes earlier, except that there its last part is taken as well.

`readableTypes` has the other half of the problem. It pushes `lastPartOf(type->name)` for each type with a readable attribute and never asks whether that text leads back to the type. With "Routing::Route" and "Vrf::Route", both readable, the list has "Route" twice, and both entries lead to the first type. `Placeholders.cpp` takes names from this list and also resolves typed words with `typeNamed`, so the two functions ought to agree on what a name means.

For the lookup I keep the single walk and separate the two kinds of match. A type whose name equals the text is returned at once. The first type that matches by end is remembered in `byEnd` and returned only after the walk finds no exact match. Among ends, the earliest type still wins, so a short name that has no exact match resolves as it does now. The rule that a type without attributes needs its whole name stays in the helper, which now covers ends only.

Calling `Mox::moxType(name)` first and falling back to the walk would be shorter. However, `AnyValue.h` describes types such as `boolType` that modules use without registering them, and `moxType` may well know those too. The lookup could then return types that it does not return today. Comparing names inside the existing loop avoids that question, and it keeps the order of the modules as the tie-break.

For the list, I want the offered name to be correct by construction. So the new helper asks `typeNamed` itself. It starts with the text after the last "::", moves left one "::" at a time, and returns the first end for which `typeNamed` gives exactly this type. If no end does, it tries the whole name. I prefer this to merely dropping duplicates, because that would remove the second "Route" from the list and leave the operator without a hint that "Vrf::Route" exists. Listing full names throughout would be correct as well, but it would lengthen every entry for the sake of a few clashes.

With "Routing::Route" before "Vrf::Route", the list changes from "Route", "Route" to "Route", "Vrf::Route". If a readable type called plain "Route" is registered too, `typeNamed("Route")` now gives that one. The three entries are then "Routing::Route", "Route" and "Vrf::Route", in registration order. A type whose last part is unique keeps its short entry. A clash with a type that has attributes but no readable one is also covered: that type is not listed, yet it can own the short name, and then the readable type gets a longer one.

The two changes depend on each other. Falling back to the whole name is only reliable because an exact match now beats an earlier match by end. One case remains in which even the whole name fails, namely two entries with the identical full name. The later one cannot be found by any text, so the helper returns an empty view and `readableTypes` leaves that entry out. Today it would appear as a second copy of a name that leads to the other type.

Each listed type now costs at least one extra walk over the registered types, so building the list becomes quadratic in the number of types. The comparisons are cheap, and the list is presumably built only when an operator asks for it, so I see no need for an index. The helper returns a view into `type.name`, which is valid while the module is loaded, and `readableTypes` copies it into a string straight away.

A test should register a module with "Routing::Route" and a later one with "Route" and "Vrf::Route", and check what `typeNamed` gives for each of the three whole names. It should also check that every entry of `readableTypes` leads back to a type with a readable attribute, and that entries for different types differ. Two further cases are worth pinning down: without the plain "Route", the short name still gives the earlier type, and a type without attributes is still not found by the end of its name.

@@ -1,8 +1,10 @@
 /*
  * Looks up reflected types and attributes by the names an operator types, and lists names and keys
- * for commands and completion. Types are searched module by module in registration order, and the
- * first match wins. keysOf uses the live objects of a type. A single object without a label offers
- * the keys of one collection attribute; several objects offer their own keys.
+ * for commands and completion. Types are searched module by module in registration order. A whole
+ * name wins over the end of a longer one, and among ends the first match wins. A listed type name
+ * is the shortest end that finds its type. keysOf uses the live objects of a type. A single object
+ * without a label offers the keys of one collection attribute; several objects offer their own
+ * keys.
  */
 #include "agent/commands/served/ObjectNames.h"
 
@@ -25,16 +27,22 @@
 }
 
 // A type without attributes is found by its whole name only.
-bool isNamed(const Mox::Type& type, std::string_view name) {
-  if (type.name == name) return true;
+bool isNamedByEnd(const Mox::Type& type, std::string_view end) {
   const bool hasAttributes = type.reflection != nullptr && !type.reflection->attributes.empty();
-  return hasAttributes && endsWithName(type.name, name);
+  return hasAttributes && endsWithName(type.name, end);
 }
 
-std::string lastPartOf(std::string_view name) {
-  // "A::B::C" gives "C"; a name without "::" is kept whole.
-  const std::size_t colons = name.rfind("::");
-  return std::string(colons == std::string_view::npos ? name : name.substr(colons + 2));
+// The shortest end of the type's name by which typeNamed finds this type and not another one.
+// Empty if even the whole name finds another type.
+std::string_view shortestNameOf(const Mox::Type& type) {
+  const std::string_view name = type.name;
+  // "A::B::C" is tried as "C", then as "B::C", and at last as a whole.
+  for (std::size_t colons = name.rfind("::"); colons != std::string_view::npos;
+       colons = name.substr(0, colons).rfind("::")) {
+    const std::string_view end = name.substr(colons + 2);
+    if (typeNamed(end) == &type) return end;
+  }
+  return typeNamed(name) == &type ? name : std::string_view();
 }
 
 std::vector<Mox::AnyValue> keysOfEntries(const Mox::Object& object, std::string_view name) {
@@ -50,19 +58,26 @@
 }  // namespace
 
 const Mox::Type* typeNamed(std::string_view name) {
+  const Mox::Type* byEnd = nullptr;
   for (const std::string_view module : Mox::moxModules()) {
     for (const Mox::Type* const type : Mox::moxModuleTypes(module)) {
-      if (isNamed(*type, name)) return type;
+      // A type may have no longer name than this one, so an end that was found earlier must not
+      // hide it.
+      if (type->name == name) return type;
+      if (byEnd == nullptr && isNamedByEnd(*type, name)) byEnd = type;
     }
   }
-  return nullptr;
+  return byEnd;
 }
 
 std::vector<std::string> readableTypes() {
   std::vector<std::string> names;
   for (const std::string_view module : Mox::moxModules()) {
     for (const Mox::Type* const type : Mox::moxModuleTypes(module)) {
-      if (!readableAttributesOf(*type).empty()) names.push_back(lastPartOf(type->name));
+      if (readableAttributesOf(*type).empty()) continue;
+      // A type that no name finds cannot be chosen, so it is not offered.
+      const std::string_view name = shortestNameOf(*type);
+      if (!name.empty()) names.emplace_back(name);
     }
   }
   return names;
